Constructing a `FrameTransform` accepts any window without checking it, although the transform needs a power-of-two size of 16 or more and window values no larger than 1 in magnitude. An empty, odd-sized or too-short window, or one holding NaN or larger values, should give an empty transform like the default one, size 0, so callers fall back to their general transform instead of trusting bad magnitudes.

The constructor copies `window.size()` into `n_` and builds its tables from that number without checking it. The bit count comes from `std::countr_zero(n)`, which equals the base-two logarithm only when `n` is a power of two. For a window of 24 values it gives 3, and three bits can only number 8 positions, yet `rev_` is sized for 24. For an empty window it gives 64, while the tables should have no entries at all. The documented contract asks for a power of two of at least 16, but nothing enforces it. The later stages work in groups of sizes derived from `n`, so a size outside the contract probably makes them read and write past the caller's buffers. I would still check the details for sizes below 16.

The values matter as well as the size. The transform promises exact bits only while every windowed value stays within `kExactLimit`, and that relies on the window being at most 1. With a window value of 1.5, a frame value of 1e30 passes a check on the frame alone but becomes 1.5e30 once windowed. An infinite or NaN window value is worse. The `magnitude` formula is meant for finite operands: given an infinite real part and a NaN imaginary part it returns NaN, where a true hypot returns infinity.

The class already has a state for frames it cannot handle. A default-constructed transform is empty and leaves every frame to the caller, and the analyzer code already tests the result of `magnitudes`. I therefore set `n_` to 0 for an unusable window and return before any table is built. Throwing would force a new error path on callers that already have a correct fallback, and an assertion would do nothing in a release build. Checking in `magnitudes` would repeat the same work for every frame, although the window never changes after construction.

The size test is `n < 16` or not `std::has_single_bit(n)`, and it runs first, so a badly sized window is rejected without scanning its values. For the values I compare magnitude bits as integers against the bits of 1.0f, since NaN and infinities have larger magnitude bits than any finite number. Exactly 1 and exactly -1 pass, so a window that peaks at 1 keeps the fast path. A window of 24 values, which today gives `n_` of 24 and a bit count of 3, then gives `n_` of 0 and no tables. A 1024-point window within the limit still gets `n_` of 1024 and a bit count of 10.

The visible effect for a caller is that `size()` returns 0 for a rejected window. A finite window that goes above 1 also loses the fast path, which is right because the exactness argument does not cover it. Tests should pin down sizes 0, 8, 24 and 16, with only 16 accepted. They should also take a 16-value window with one entry set to NaN, infinity or 1.5, and expect size 0 and a false answer, while the same window with an entry of -1 stays usable.

@@ -115,6 +115,22 @@
   }
 }
 
+// The smallest size the stages can run on: lengths 2 and 4 first, then at least one pass of two stages.
+constexpr std::size_t kMinSize = 16;
+
+// Whether the transform is exact with this window: its size is a power of two from kMinSize on, and no
+// value is NaN or beyond 1 in magnitude. A larger value could take a frame value within kExactLimit
+// beyond it once windowed, where intermediates may no longer be finite.
+bool usable_window(std::span<const float> window) noexcept {
+  const std::size_t n = window.size();
+  if (n < kMinSize || !std::has_single_bit(n)) return false;
+  // NaN and infinities have the largest magnitude bits, so one integer comparison finds them too.
+  constexpr std::uint32_t kOneBits = std::bit_cast<std::uint32_t>(1.0f);
+  return std::all_of(window.begin(), window.end(), [](float w) {
+    return (std::bit_cast<std::uint32_t>(w) & 0x7fffffffu) <= kOneBits;
+  });
+}
+
 // glibc's hypotf for finite operands: the square root in double of the sum of the exact squares.
 inline float magnitude(float re, float im) noexcept {
   const double x = static_cast<double>(re), y = static_cast<double>(im);
@@ -474,8 +490,12 @@
 
 }  // namespace
 
-FrameTransform::FrameTransform(std::span<const float> window) : n_(window.size()) {
+// A window the transform cannot use leaves it empty, as the default constructor does: every frame is
+// then left to the caller's general transform.
+FrameTransform::FrameTransform(std::span<const float> window)
+    : n_(usable_window(window) ? window.size() : 0) {
   const std::size_t n = n_;
+  if (n == 0) return;  // no tables: their sizes and the bit count below need a power of two
   const unsigned bits = static_cast<unsigned>(std::countr_zero(n));
   rev_.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
